When the entry for a drive letter cannot be examined or read, for example because access is refused or the disk reports an error, the drive map treats the letter as if it had no drive. DriveRoot and UnmapDrive answer 68, a batch remembers the empty answer until it is dropped, and MapDrive goes on to replace an entry it knows nothing about. Such failures should be reported with their own error code, should not be remembered, and should stop MapDrive. A link that disappears while UnmapDrive is running should count as no drive (68). DriveLetters and DriveTarget should keep their present results.

The drive map is a set of entries in the dosdevices folder, and four functions call lstat on such an entry: DriveLetters, ReadDriveLink, MapDrive and UnmapDrive. Each of them interprets the result for itself, and none of them looks at errno when lstat fails. That is the root of the problem: a failed lstat can mean that nothing is there, but it can also mean that the system could not find out.

ReadDriveLink shows the effect most clearly. It returns an empty QString when lstat fails for any reason, and again when readlink fails for any reason. DriveRoot turns an empty target into err::DeviceUnavailable, which is the code for a letter without a link. So a user whose dosdevices folder has lost its search permission is told that the drive does not exist, although the real trouble is access.

The batch memo makes this last longer. DriveTarget inserts whatever ReadDriveLink returns, and the comment there says that an empty target is kept on purpose. That is right for a letter without an entry, because asking again would give the same answer. It is wrong for a passing I/O error: one bad read makes the drive vanish until the memo is dropped, even if the next read would succeed.

MapDrive has a different form of the same fault. Its rule is that a real file or folder at the letter's place is refused and never replaced. However, the condition is that lstat returns 0 and the entry is not a link, so a failed lstat passes the check just as a missing entry does. The new link is then renamed over the old place, and rename can replace a regular file. The rule should hold when the kind of the entry is unknown too.

UnmapDrive returns err::DeviceUnavailable for every lstat failure. It also has a small gap in the other direction. If another process removes the link between lstat and unlink, the unlink fails with ENOENT and the caller gets ErrorFromErrno(ENOENT), probably 53, for a situation that the function otherwise reports as 68.

I want one place that examines an entry and says which of four things is true: there is nothing, there is a link, there is something else, or the examination failed. A small DriveEntry struct with a Kind and an ErrorCode carries that, and LookAtEntry fills it from a single lstat. The error is only set for Kind::Unknown, so a caller that has ruled out the other kinds can return entry.error directly.

The meaning of errno needs one decision: which values stand for a missing entry. ENOENT certainly does. ENOTDIR does too, because if something on the path is not a folder, no entry can exist below it. I put both in MeansNoEntry, since the same question comes up after readlink and unlink. A prefix that has not been set up yet therefore still gives 68 from DriveRoot, which matters because that is an ordinary state and no failure.

I considered replacing the lstat with readlink alone, because EINVAL from readlink identifies an entry that is not a link. That would save a system call, but DriveLetters would then lose a link that exists and whose target cannot be read. Today that letter is listed, because lstat succeeds. Keeping lstat as the basis leaves the list of drives as it is.

ReadDriveLink needs a way to report an error beside the target, so it returns an ErrorCode and writes the target through a pointer, as DriveRoot already does with hostRoot. It clears the result first, so a failure never leaves an old value behind. If readlink fails because the link has gone since lstat, the letter simply has no entry now, and the function reports success with an empty target.

DriveTarget returns only a QString and its signature has to stay, because the drive map window and the list of all letters use it. So the memo lookup moves into an internal FindTarget that returns the error as well. DriveRoot calls FindTarget and passes the error on, while DriveTarget calls it and returns an empty string on failure, as it does today. FindTarget inserts into batch->targets only when the read succeeded, so an empty target in the memo always means that no entry was found.

Take letter d with a dosdevices folder that may not be searched, so lstat fails with EACCES. Under the present lines ReadDriveLink returns an empty string, a living batch stores it for d, and DriveRoot returns 68. Under the new lines LookAtEntry gives Kind::Unknown with ErrorFromErrno(EACCES), probably 70, and DriveRoot returns that code. Nothing is stored, so once the permission is back the next call in the same batch reads the link and finds the folder.

Now take UnmapDrive on d when the link exists at the lstat but is gone at the unlink. The present lines return ErrorFromErrno(ENOENT). The new lines return err::DeviceUnavailable, the same answer as if the link had been gone a moment earlier. When unlink fails with EACCES, both versions return ErrorFromErrno(EACCES), because only the two values in MeansNoEntry are treated specially.

There are two costs. During a batch, a letter whose link keeps failing is read again on every lookup, and CountDriveLinkRead counts each of those reads. I accept that, because failures are rare and a correct answer after recovery is worth more. Also, a caller of DriveRoot can now receive codes other than 68, 70 and 71. The command tools pass the code on as it is, but it still has to be checked whether any other caller treats 68 as the only sign of an unusable letter.

Tests should pin down the distinction from both sides. With the search permission taken from the dosdevices folder, and not running as root, DriveRoot and UnmapDrive should return the code of EACCES, and DriveTarget should stay empty. Within one DriveMapBatch, restoring the permission after such a failure should make DriveRoot succeed. On the other side, a missing dosdevices folder and a letter without an entry should still give 68, and a regular file at the letter's place should still make MapDrive and UnmapDrive return err::AccessDenied.

@@ -1,8 +1,10 @@
 /*
  * Finds the prefix folder and reads, makes and removes the per-letter symbolic links in its
- * dosdevices folder that form the drive map. DriveTarget reads a letter's link through the current
- * batch memo when one exists, and DriveRoot still checks with stat on every call that the target
- * is a folder. MapDrive and UnmapDrive change only the links, then clear the whole batch memo and
+ * dosdevices folder that form the drive map. LookAtEntry tells a letter without an entry from one
+ * whose entry could not be looked at. FindTarget reads a letter's link through the current batch
+ * memo when one exists and never keeps a failed read; DriveRoot reports such a failure, and still
+ * checks with stat, whenever there is a target, that it is a folder.
+ * MapDrive and UnmapDrive change only the links, then clear the whole batch memo and
  * the letter's current folder, so later lookups see the new map.
  */
 #include "platform/prefix.h"
@@ -28,6 +30,29 @@
 
 // For 'c' this gives the dosdevices folder plus "/c:".
 QString LinkOf(QChar letter) { return DosDevicesFolder() + u'/' + letter + u':'; }
+
+// What stands at a letter's place in the dosdevices folder.
+struct DriveEntry {
+    // Other is a real file or folder; Unknown means that the look itself failed.
+    enum class Kind { None, Link, Other, Unknown };
+    Kind kind = Kind::None;
+    ErrorCode error = err::None;   // why the kind is Unknown
+};
+
+// The failures that say there is no entry: it is missing, or a folder above it is missing or is
+// no folder. Any other failure leaves open what is there.
+bool MeansNoEntry(int e) { return e == ENOENT || e == ENOTDIR; }
+
+// Takes the encoded path that LinkOf gives. A link is not followed, so a dangling one is a Link.
+DriveEntry LookAtEntry(const QByteArray& link) {
+    struct stat st;
+    if (::lstat(link.constData(), &st) != 0) {
+        const int e = errno;
+        if (MeansNoEntry(e)) return {};
+        return {DriveEntry::Kind::Unknown, ErrorFromErrno(e)};
+    }
+    return {S_ISLNK(st.st_mode) ? DriveEntry::Kind::Link : DriveEntry::Kind::Other, err::None};
+}
 }  // namespace
 
 QString PrefixFolder() {
@@ -48,34 +73,59 @@
     QStringList letters;
     // Walking a to z is what keeps the list sorted.
     for (char c = 'a'; c <= 'z'; ++c) {
-        struct stat st;
-        // A dangling link is a drive too: one whose disk is not in.
-        if (::lstat(host::Encode(LinkOf(QChar(c))).constData(), &st) == 0)
+        const DriveEntry::Kind kind = LookAtEntry(host::Encode(LinkOf(QChar(c)))).kind;
+        // A dangling link is a drive too: one whose disk is not in. A place that could not be
+        // looked at is left out.
+        if (kind == DriveEntry::Kind::Link || kind == DriveEntry::Kind::Other)
             letters << QString(QChar(c)) + u':';
     }
     return letters;
 }
 
 namespace {
-QString ReadDriveLink(QChar l) {
+// Gives what a letter's link names; the result is the error of a look or a read that failed.
+ErrorCode ReadDriveLink(QChar l, QString* found) {
     host::CountDriveLinkRead();
     const QString link = LinkOf(l);
     const QByteArray encoded = host::Encode(link);
-    struct stat st;
-    // No entry gives an empty target, which DriveTarget keeps in the batch memo as well.
-    if (::lstat(encoded.constData(), &st) != 0) return QString();
+    const DriveEntry entry = LookAtEntry(encoded);
+    found->clear();
+    // No entry gives an empty target, which FindTarget keeps in the batch memo as well.
+    if (entry.kind == DriveEntry::Kind::None) return err::None;
+    if (entry.kind == DriveEntry::Kind::Unknown) return entry.error;
     // An entry that is not a link is its own target.
     QString target = link;
-    if (S_ISLNK(st.st_mode)) {
+    if (entry.kind == DriveEntry::Kind::Link) {
         QByteArray buf(4096, '\0');
         const ssize_t n = ::readlink(encoded.constData(), buf.data(), size_t(buf.size()));
-        if (n < 0) return QString();
+        if (n < 0) {
+            const int e = errno;
+            // A link that went away since the look is no entry any more.
+            return MeansNoEntry(e) ? err::None : ErrorFromErrno(e);
+        }
         target = host::Decode(buf.left(int(n)));
         // A relative target is taken from the dosdevices folder: "../drive_c" ends, once cleaned,
         // as the prefix's own drive_c.
         if (QDir::isRelativePath(target)) target = DosDevicesFolder() + u'/' + target;
     }
-    return QDir::cleanPath(target);
+    *found = QDir::cleanPath(target);
+    return err::None;
+}
+
+// A letter's target (empty: no entry), from the batch memo when it is kept there. Only a read
+// that worked is kept: after a failed one the next lookup reads the link again.
+ErrorCode FindTarget(QChar l, QString* target) {
+    host::BatchMemo* batch = host::Batch();
+    if (batch) {
+        const auto kept = batch->targets.constFind(l);
+        if (kept != batch->targets.constEnd()) {
+            *target = *kept;
+            return err::None;
+        }
+    }
+    const ErrorCode e = ReadDriveLink(l, target);
+    if (e == err::None && batch) batch->targets.insert(l, *target);
+    return e;
 }
 
 // The drive map changed: nothing kept about it holds.
@@ -88,20 +138,18 @@
 QString DriveTarget(QChar letter) {
     const QChar l = letter.toLower();
     if (!IsDriveLetter(l)) return QString();
-    host::BatchMemo* batch = host::Batch();
-    if (batch) {
-        const auto kept = batch->targets.constFind(l);
-        if (kept != batch->targets.constEnd()) return *kept;
-    }
-    const QString target = ReadDriveLink(l);
-    if (batch) batch->targets.insert(l, target);
+    QString target;
+    // A link that cannot be read gives no target here; DriveRoot tells why.
+    if (FindTarget(l, &target) != err::None) return QString();
     return target;
 }
 
 ErrorCode DriveRoot(QChar letter, QString* hostRoot) {
     const QChar l = letter.toLower();
     if (!IsDriveLetter(l)) return err::DeviceUnavailable;
-    const QString target = DriveTarget(l);
+    QString target;
+    // A link that cannot be looked at or read is not a missing drive.
+    if (const ErrorCode e = FindTarget(l, &target)) return e;
     if (target.isEmpty()) return err::DeviceUnavailable;
     struct stat st;
     host::CountDriveLook();
@@ -121,10 +169,11 @@
     const QChar l = letter.toLower();
     if (!IsDriveLetter(l)) return err::DeviceUnavailable;
     const QByteArray link = host::Encode(LinkOf(l));
-    struct stat st;
+    const DriveEntry entry = LookAtEntry(link);
     // A real file or folder at the letter's place is refused, never replaced; a missing entry is
-    // fine.
-    if (::lstat(link.constData(), &st) == 0 && !S_ISLNK(st.st_mode)) return err::AccessDenied;
+    // fine. Where the look failed there may be such a file, so nothing is replaced either.
+    if (entry.kind == DriveEntry::Kind::Unknown) return entry.error;
+    if (entry.kind == DriveEntry::Kind::Other) return err::AccessDenied;
     // The new link is made beside the old one and renamed over it, so the
     // letter always leads to one folder or the other.
     const QByteArray fresh = host::Encode(DosDevicesFolder() + "/." + l + ":.new");
@@ -147,11 +196,16 @@
     const QChar l = letter.toLower();
     if (!IsDriveLetter(l)) return err::DeviceUnavailable;
     const QByteArray link = host::Encode(LinkOf(l));
-    struct stat st;
+    const DriveEntry entry = LookAtEntry(link);
     // A letter with no entry is reported as no drive at all.
-    if (::lstat(link.constData(), &st) != 0) return err::DeviceUnavailable;
-    if (!S_ISLNK(st.st_mode)) return err::AccessDenied;
-    if (::unlink(link.constData()) != 0) return ErrorFromErrno(errno);
+    if (entry.kind == DriveEntry::Kind::None) return err::DeviceUnavailable;
+    if (entry.kind == DriveEntry::Kind::Unknown) return entry.error;
+    if (entry.kind == DriveEntry::Kind::Other) return err::AccessDenied;
+    if (::unlink(link.constData()) != 0) {
+        const int e = errno;
+        // A link that went away since the look is no drive either.
+        return MeansNoEntry(e) ? err::DeviceUnavailable : ErrorFromErrno(e);
+    }
     ForgetBatch();
     ForgetCurrentFolder(l);
     return err::None;
